The memory bound on hostile responses is measured only for the decodeResponse overload that builds a Message. The overload that hands values to a ResponseSink has no such check, so extra memory used on that route would go unnoticed. Hold each flood body to the existing bound on both routes, with values really read in place on the sink route, and have the printed figures say which route they belong to. Also pin down that a small response does reach the sink with its values, and that a refused flood of empty elements hands the sink nothing.

Today measure takes only a body, and the child process always calls decodeResponse with Iface, echo() and that body. That is the overload that returns a Message. The loop in floods calls measure once per case, checks the outcome and prints one line. So every figure this test produces describes a single route through the codec, although its opening comment speaks of the reader in general.

Codec.h declares a second decodeResponse, which hands the values to a ResponseSink instead of building a Message. Its comments speak of a typed layer that writes its own records directly, so typed callers probably read responses through the sink in the same spirit. Both overloads probably share the parsing code, but that is an assumption about the implementation, and a memory test should not depend on it. If the sink route began to keep a second copy of a large string, nothing measured here would show it.

I want the route to be an argument of measure. Each route can be a name paired with a plain function that takes the body, and the child calls that function where it now calls decodeResponse directly. The resident size before the decode, the peak reset and the catch clauses then stay common to both routes. The alternative is a second measuring function for the sink, but that would duplicate the fork and pipe handling, and the two copies could drift apart until their figures no longer meant the same thing.

The sink has to do real work. A ValueView is read on demand, so a sink with empty methods would measure parsing and skip the conversion of values. Calling toValue on each view would be short, but it builds the same Value objects that a Message holds, so it would add little to what is already measured. I therefore read each value with the accessor for its kind: toInt, toDouble, toBool, readString, readRecord and readArray. Only the strings are kept, because they are the values that can grow with the body.

Records and arrays need some care. readRecord and readArray take plain function pointers and a void pointer, and the field callback receives only an index. To interpret that index, the callback needs the TypeDesc of the record as well as the sink. I pass a small struct holding both, so a nested record or an array inside a record gets its own description at each level. Lambdas without captures convert to the required function pointers, and because they are written inside a member function they may call the private method that does the reading.

The three entry points of the sink supply the first description. A parameter takes its kind and type from echo().params at the given index, the result uses returnKind and returnType, and the header is a record of type Iface.header. ResponseSink has a protected, non-virtual destructor, so I make the derived class final. It is only ever a local object and is never deleted through its base.

The limits themselves stay as they are. For a 6 MB body the condition compares growth plus the body with 4 * 6 + 16 = 40 MB, so the decode may grow by a little under 34 MB. Under the present loop, the case named "one long string" yields one such comparison, for the Message. With the new loop the same body yields two, each with its own SCOPED_TRACE, and the sink has to meet the same 34 MB. I see no reason to grant it more, since it holds at most the strings that a Message would hold too.

The routes run inside the loop over cases, on the body that is already built. Calling floods once per route would instead build every large body again. Each measurement still forks its own child, so what one route allocates cannot affect the other's reading. The printed line gains a column with the route's name, because two otherwise identical lines for one case would be ambiguous. The cost is twice as many child decodes, which I accept for a test of this kind.

A bound on memory is also satisfied by code that does nothing, so the sink needs a check that it is really used. I take a body of about 4096 bytes whose msg element is filled with "abcdefgh". The sink should then count two values, the return value and msg, and hold exactly one string. Looking for that string between its msg tags in the body shows that the whole text arrived, because a truncated or empty string would not match there.

The number two follows from the interface's contract: what a response leaves out is not handed over. Echo also has rec and count among its response parameters, but this body contains neither. The decoder should therefore not call the sink for them, and a count of four would mean that it passes on zero values for absent elements.

The opposite case is a refused flood. An 8 MB body filled with "<a/>" holds about two million elements, whereas Limits documents one per 12 bytes plus 65536, which is about 764 thousand here. The existing test states that such a flood is refused while it is read, and the ValueView comment says that references are checked before the first value is handed out. So the sink overload should raise GeneralError with the sink's count still at zero. That matters to a caller that fills its own records in place, since a refused response must not leave them half written.

For this sink check I assert only the exception type and the count. The exact refusal text is already compared in the neighbouring test, and repeating it would mean updating the same string in two places. The rest is small: the opening comment should say that the bound covers both routes, and the sink's list of strings needs the vector header. Nothing outside this test has to change, because both overloads and all the accessors are already declared in Codec.h.

@@ -1,6 +1,7 @@
 // Peak memory of the reader on bodies near the size limit built to cost it the most: every one decodes or
 // is refused, with at most three times the body more resident memory (four with the body itself) plus
-// 16 MB. Each decode runs in a child process, so what the test process freed before does not hide growth.
+// 16 MB, whether the response is decoded into a Message or through a ResponseSink. Each decode runs in a
+// child process, so what the test process freed before does not hide growth.
 #include "TestInterface.h"
 
 #include "soap/Errors.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace soaptest;
 
@@ -39,8 +41,63 @@
     char text[200] = {};
 };
 
-// Decodes body in a child process and returns how much its resident memory grew at the peak.
-Outcome measure(const std::string& body) {
+// Reads every value of an Echo response in place and keeps only the strings.
+class TakingSink final : public soap::ResponseSink {
+public:
+    std::vector<std::string> strings;
+    std::size_t taken = 0; // values handed over, fields and items included
+
+    void param(std::size_t index, const soap::ValueView& value) override {
+        take(echo().params[index].kind, echo().params[index].type, value);
+    }
+    void result(const soap::ValueView& value) override { take(echo().returnKind, echo().returnType, value); }
+    void header(const soap::ValueView& value) override { take(soap::Kind::Record, Iface.header, value); }
+
+private:
+    struct Owner {
+        TakingSink* sink;
+        const soap::TypeDesc* type;
+    };
+
+    void take(soap::Kind kind, const soap::TypeDesc* type, const soap::ValueView& value) {
+        ++taken;
+        Owner self{this, type};
+        switch (kind) {
+        case soap::Kind::Int: value.toInt(); break;
+        case soap::Kind::Double: value.toDouble(); break;
+        case soap::Kind::Bool: value.toBool(); break;
+        case soap::Kind::String: value.readString(strings.emplace_back()); break;
+        case soap::Kind::Record:
+            value.readRecord(*type, &self, [](void* owner, std::size_t field, const soap::ValueView& v) {
+                const Owner& o = *static_cast<Owner*>(owner);
+                o.sink->take(o.type->fields[field].kind, o.type->fields[field].type, v);
+            });
+            break;
+        case soap::Kind::Array:
+            value.readArray(*type, &self, [](void* owner, const soap::ValueView& v) {
+                const Owner& o = *static_cast<Owner*>(owner);
+                o.sink->take(o.type->itemKind, o.type->item, v);
+            });
+            break;
+        }
+    }
+};
+
+struct Way {
+    const char* name;
+    void (*decode)(const std::string& body);
+};
+
+const Way kWays[] = {
+    {"Message", [](const std::string& body) { soap::decodeResponse(Iface, echo(), body); }},
+    {"sink", [](const std::string& body) {
+         TakingSink sink;
+         soap::decodeResponse(Iface, echo(), body, sink);
+     }},
+};
+
+// Decodes body that way in a child process and returns how much its resident memory grew at the peak.
+Outcome measure(const std::string& body, const Way& way) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -52,7 +109,7 @@
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
         const std::size_t before = statusBytes("VmRSS");
         try {
-            soap::decodeResponse(Iface, echo(), body);
+            way.decode(body);
             o.result = 1;
         } catch (const soap::GeneralError& e) {
             o.result = 2;
@@ -118,13 +175,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.body.size(), soap::Limits{}.maxBodyBytes);
-        const Outcome o = measure(c.body);
-        ASSERT_GE(o.peakGrowth, 0) << "no measurement";
-        EXPECT_NE(o.result, 3) << o.text;
-        EXPECT_LT(static_cast<std::size_t>(o.peakGrowth) + c.body.size(), 4 * c.body.size() + 16 * kMB)
-            << "grew by " << o.peakGrowth / kMB << " MB for " << c.body.size() / kMB << " MB: " << o.text;
-        std::printf("%-28s peak growth %lld MB for %zu MB: %s\n", c.name, o.peakGrowth / static_cast<long long>(kMB),
-                    c.body.size() / kMB, o.result == 1 ? "decoded" : o.text);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Outcome o = measure(c.body, way);
+            ASSERT_GE(o.peakGrowth, 0) << "no measurement";
+            EXPECT_NE(o.result, 3) << o.text;
+            EXPECT_LT(static_cast<std::size_t>(o.peakGrowth) + c.body.size(), 4 * c.body.size() + 16 * kMB)
+                << "grew by " << o.peakGrowth / kMB << " MB for " << c.body.size() / kMB << " MB: " << o.text;
+            std::printf("%-28s %-8s peak growth %lld MB for %zu MB: %s\n", c.name, way.name,
+                        o.peakGrowth / static_cast<long long>(kMB), c.body.size() / kMB,
+                        o.result == 1 ? "decoded" : o.text);
+        }
     }
 }
 
@@ -134,6 +195,23 @@
 TEST(ReaderMemory, FloodsNearTheSizeLimitStayWithinFourTimesTheBody) {
     for (const std::size_t size : {soap::Limits{}.maxBodyBytes - 4096, std::size_t{6} * kMB})
         floods(size);
+}
+
+// The measured sink does get the values, so its figures cover reading them and not the parsing alone.
+TEST(ReaderMemory, TheSinkIsHandedTheValuesOfASmallResponse) {
+    const std::string body = filled("<msg>", "abcdefgh", "</msg>", 4096);
+    TakingSink sink;
+    soap::decodeResponse(Iface, echo(), body, sink);
+    EXPECT_EQ(sink.taken, 2u); // the return value and msg
+    ASSERT_EQ(sink.strings.size(), 1u);
+    EXPECT_NE(body.find("<msg>" + sink.strings[0] + "</msg>"), std::string::npos);
+}
+
+TEST(ReaderMemory, ARefusedFloodHandsNothingToTheSink) {
+    const std::string body = filled("<junk>", "<a/>", "</junk>", 8 * kMB);
+    TakingSink sink;
+    EXPECT_THROW(soap::decodeResponse(Iface, echo(), body, sink), soap::GeneralError);
+    EXPECT_EQ(sink.taken, 0u);
 }
 
 // The limit bites on the reader's tables, not on the body copy alone: a flood is refused while it is read.
